The parsed-value tests pin one integer limit, the int16 minimum. The limits of the other integer types, the int16 maximum, and what happens to a number just outside a type are unchecked, so a wrapped or clamped value could reach an answer unnoticed. For each integer type, the tests should confirm that both limits render exactly and that the next number beyond either is refused, leaving the earlier value intact.

`ParsedForms` parses one text, requires the parse to succeed, and compares the JSON and text forms. Its case list ends with `int16_min`, which gives -32768 in both forms. Because the test body starts from a successful parse, no case in it can describe a refused input. The neighbouring limit at 32767, and the numbers just past either end, have no check there. Integer limits are where a wrong cast or an off-by-one comparison shows first, and the resulting number still looks plausible in an answer.

The contract to pin already exists. `ParameterInstance::parse` for text promises that a false return leaves the value unchanged, and `storeInteger` relies on its caller having checked the range of the type. The range check therefore probably sits in the text parser, just before the store. If it were loosened, a uint8 given 256 could silently become 0. The new cases should pass with the program as it stands, since they only state what those declarations promise.

I could add more `TextForm` rows, but they would cover only the accepted half. Giving `TextForm` a flag for refusal would make its expected texts ambiguous: they would sometimes describe the input and sometimes an older value. A separate parameterized test is clearer. Each case holds the type name, the number below the range, the minimum, the maximum and the number above the range. The type name doubles as the case name, so a failure says which type broke. `int16_min` stays where it is; the small overlap with the new int16 case costs nothing.

The order of the calls matters. The test parses the minimum, tries the number below it, and only then compares both forms with the minimum. It does the same at the other end. Comparing after the refusal means one pair of expectations proves both that the limit was read correctly and that the refused text did not disturb it. For uint8, parsing 0 and then -1 must leave 0, and parsing 255 and then 256 must leave 255. A parser that wrapped would accept -1 and render 255, and one that clamped would accept 256, so the `EXPECT_FALSE` calls catch both. Accepting the limits uses `ASSERT_TRUE`, because the later comparisons mean little if the limit itself was not stored.

The 32-bit types deserve their own cases. The uint32 maximum, 4294967295, does not fit a signed 32-bit integer, so rendering it through the wrong JSON integer type would show up as a negative number. For int32 the refused numbers are -2147483649 and 2147483648, which fit a signed 64-bit integer and so test the range of the type itself, not the parser's overflow handling. Malformed text such as trailing letters is a different question, and I leave it out to keep this test about ranges.

@@ -92,6 +92,33 @@
     EXPECT_EQ(value->toString(), GetParam().text);
 }
 
+// Both limits of an integer type are read; the next number beyond one is refused and changes nothing.
+struct IntegerLimits {
+    const char* name;  // the type
+    std::string below;
+    std::string min;
+    std::string max;
+    std::string above;
+};
+
+class ParsedIntegers : public ::testing::TestWithParam<IntegerLimits> {};
+
+TEST_P(ParsedIntegers, LimitsAreReadAndTheNextNumberIsRefused) {
+    const IntegerLimits& limits = GetParam();
+    auto model = makeQuery(param("a", limits.name), "");
+    auto value = ParameterInstance::create(model->request().parameters()[0]);
+
+    ASSERT_TRUE(value->parse(limits.min));
+    EXPECT_FALSE(value->parse(limits.below));
+    EXPECT_EQ(writeJson(value->toJSON()), limits.min);
+    EXPECT_EQ(value->toString(), limits.min);
+
+    ASSERT_TRUE(value->parse(limits.max));
+    EXPECT_FALSE(value->parse(limits.above));
+    EXPECT_EQ(writeJson(value->toJSON()), limits.max);
+    EXPECT_EQ(value->toString(), limits.max);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reals, ParsedForms,
     ::testing::Values(TextForm{"float_half", "float", "0.5", "0.5", "0.5"},
@@ -105,5 +132,15 @@
                       TextForm{"int16_min", "int16", "-32768", "-32768", "-32768"}),
     test::caseName<TextForm>);
 
+INSTANTIATE_TEST_SUITE_P(
+    IntegerTypes, ParsedIntegers,
+    ::testing::Values(IntegerLimits{"uint8", "-1", "0", "255", "256"},
+                      IntegerLimits{"uint16", "-1", "0", "65535", "65536"},
+                      IntegerLimits{"uint32", "-1", "0", "4294967295", "4294967296"},
+                      IntegerLimits{"int8", "-129", "-128", "127", "128"},
+                      IntegerLimits{"int16", "-32769", "-32768", "32767", "32768"},
+                      IntegerLimits{"int32", "-2147483649", "-2147483648", "2147483647", "2147483648"}),
+    test::caseName<IntegerLimits>);
+
 }  // namespace
 }  // namespace telvo
